The frame checks for scripted touches and pointer touches compare text in which every coordinate and delta is cut to a whole number. A feeder that dropped half a pixel would therefore still pass, and the tests avoid fractional coordinates for that reason, although touch lines accept them.

The text should show fractions to two decimals and leave whole values looking as they do now. We also want cases with fractional positions and deltas for both feeders, including the mirrored finger in a view of odd size, and a check that a fractional finger id is refused.

The weak point is `describe`, which turns a frame's touches into strings that the tests compare. It passes `position` and `deltaPosition` through `int(...)` before `std::to_string`, so everything after the decimal point disappears. The comment above the `push_back` says so openly and concludes that the feeder tests keep to whole coordinates. That protects the tests from confusion, but it also means that no comparison made through `describe` can notice a lost fraction.

This matters because fractions are valid input. The parser test refuses several malformed lines, but a fractional coordinate is not among them, and `Touch` stores its position and delta as `glm::vec2`, which holds floats. `PointerEvent` carries float `x` and `y` too. A feeder that rounded a position or a delta on the way through would be wrong for slow drags, where the movement in one frame can be less than a pixel.

Take a finger that begins at (12.5, -3.25) and then moves to (13, -3). With the casts, the first frame reads "2 began 12,-3 d0,0" and the second reads "2 moved 13,-3 d0,0". The real delta is (0.5, 0.25), yet the text claims that the finger did not move at all. With the new formatting the frames read "2 began 12.5,-3.25 d0,0" and "2 moved 13,-3 d0.5,0.25", so a missing half pixel shows up as a failed comparison.

The obvious replacement would be `std::to_string` on the floats themselves, but it always prints six decimals, so 10 would become "10.000000" and the existing expected strings would have to be rewritten. An output stream prints 10 as "10" and 12.5 as "12.5", which leaves the whole-number expectations as they are. Comparing `glm::vec2` values directly would also work, but then the new cases would lose the compact one-line form that shows finger, phase, position and delta together.

I round to hundredths before printing. Float arithmetic can produce 20.000002 or 19.999998 where 20 is meant, and a test string should depend on neither. The old cast turned the second of these into 19, whereas `std::lround` gives 20 for both. Because `std::lround` returns an integer, a negative zero also becomes a plain 0, so a delta can never print as "-0". The coordinates in the new cases are multiples of a quarter, which a float holds exactly, so two decimals are enough for them.

The stream's default precision is six significant digits, so a value such as 12345.67 would print as 12345.7. The coordinates in the new cases are far smaller than that. I state the limit in the helper's comment instead of adding precision settings that these cases do not need. The helper needs `<cmath>` for `std::lround` and `<sstream>` for the stream.

For the script feeder, the new case starts from a real "@touch" line and passes the parsed touch to `TouchScript`. It therefore covers the path from text to frame, and not just a hand-built `Touch`. The result is asserted before `began->touch` is read, because a refused line has no step. The case then checks that the held finger keeps its fraction while stationary. It also adds two moves for finger 2 before one frame, and the second must win, since `add` is documented as replacing an earlier line for the same finger. The delta must be (0.5, 0.25), measured from the last reported position and not from the discarded (40.75, 8). Cancelling at (13, -3.5) must give a delta of (0, -0.5).

For the pointer feeder I choose a view of 201 by 101. `setViewSize` halves both sizes as floats, so the centre is (100.5, 50.5), and a centre rounded to whole pixels would put the mirror in the wrong place. A plain drag from (10.5, 10.25) to (12, 10.75) must report a delta of (1.5, 0.5). With the modifier held, a press at (120.25, 50) mirrors to 201 - 120.25 = 80.75 and 101 - 50 = 51. Moving to (121, 50.5) brings the mirror to (80, 50.5), so the two deltas are exact opposites: (0.75, 0.5) and (-0.75, -0.5).

Fractions are right for coordinates but wrong for finger ids, which the parser's contract describes as whole numbers. The refusal list has a negative id and a non-numeric one, but no id such as 0.5. A parser that read the leading 0 and ignored the rest would pass the present list. I add "@touch 0.5 began 1 2" there and extend the comment that names the rule each entry breaks.

The comment in `describe` about cutting fractions off becomes false, so it has to go along with the casts. The new expectations rest on the declared behaviour of the feeders and the parser, and they need no change outside the tests. What the tests should pin down is that fractions survive in positions, deltas and the mirrored finger, while whole values keep their short form.

@@ -2,6 +2,9 @@
 #include "module/touch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "module/host_script.h"
 
@@ -18,12 +21,20 @@
     EXPECT_EQ(step->touch.phase, TouchPhase::moved);
     EXPECT_EQ(step->touch.position, glm::vec2(12.5f, -3.0f));
     // Each of these breaks one rule: no fields at all, a missing y, an unknown phase, a negative
-    // finger, a finger that is no number, a coordinate that is not a number, a surplus field, and
-    // a coordinate as large as 1e9.
+    // finger, a finger that is no number, a coordinate that is not a number, a surplus field, a
+    // coordinate as large as 1e9, and a finger that is not a whole number.
     for (const char* bad : {"@touch", "@touch 0 began 1", "@touch 0 down 1 2", "@touch -1 began 1 2", "@touch x began 1 2",
-                            "@touch 0 began nan 2", "@touch 0 began 1 2 3", "@touch 0 began 1e9 2"}) {
+                            "@touch 0 began nan 2", "@touch 0 began 1 2 3", "@touch 0 began 1e9 2", "@touch 0.5 began 1 2"}) {
         EXPECT_FALSE(parseScriptLine(bad)) << bad;
     }
+}
+
+// A coordinate rounded to hundredths, without trailing zeros: 10 is "10", 12.5 is "12.5". The
+// stream keeps six significant digits, so the second decimal is lost from 10000 up.
+std::string shortNumber(float value) {
+    std::ostringstream out;
+    out << std::lround(value * 100.0f) / 100.0;
+    return out.str();
 }
 
 std::vector<std::string> describe(const std::vector<Touch>& touches) {
@@ -32,11 +43,8 @@
     static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
     std::vector<std::string> out;
     for (const Touch& t : touches) {
-        // The casts to int cut fractions off, so 12.5 would print as 12. The feeder tests
-        // therefore keep to whole coordinates.
-        out.push_back(std::to_string(t.fingerId) + " " + names[static_cast<int>(t.phase)] + " " + std::to_string(int(t.position.x)) +
-                      "," + std::to_string(int(t.position.y)) + " d" + std::to_string(int(t.deltaPosition.x)) + "," +
-                      std::to_string(int(t.deltaPosition.y)));
+        out.push_back(std::to_string(t.fingerId) + " " + names[static_cast<int>(t.phase)] + " " + shortNumber(t.position.x) + "," +
+                      shortNumber(t.position.y) + " d" + shortNumber(t.deltaPosition.x) + "," + shortNumber(t.deltaPosition.y));
     }
     return out;
 }
@@ -61,6 +69,23 @@
     EXPECT_EQ(describe(script.nextFrame()), (V{"1 canceled 55,50 d5,0"}));
     EXPECT_TRUE(script.nextFrame().empty());
     EXPECT_TRUE(script.idle());
+}
+
+TEST(TouchScriptFeeder, FractionsReachPositionsAndDeltas) {
+    TouchScript script;
+    using V = std::vector<std::string>;
+    Result<ScriptStep> began = parseScriptLine("@touch 2 began 12.5 -3.25");
+    ASSERT_TRUE(began) << began.message();
+    script.add(began->touch);
+    EXPECT_EQ(describe(script.nextFrame()), (V{"2 began 12.5,-3.25 d0,0"}));
+    EXPECT_EQ(describe(script.nextFrame()), (V{"2 stationary 12.5,-3.25 d0,0"})) << "held";
+    // The later of two lines for one finger counts, measured from the frame before:
+    // 13 - 12.5 = 0.5 and -3 - -3.25 = 0.25.
+    script.add({2, {40.75f, 8.0f}, {}, TouchPhase::moved});
+    script.add({2, {13.0f, -3.0f}, {}, TouchPhase::moved});
+    EXPECT_EQ(describe(script.nextFrame()), (V{"2 moved 13,-3 d0.5,0.25"}));
+    script.add({2, {13.0f, -3.5f}, {}, TouchPhase::canceled});
+    EXPECT_EQ(describe(script.nextFrame()), (V{"2 canceled 13,-3.5 d0,-0.5"}));
 }
 
 }  // namespace
@@ -126,5 +151,26 @@
     EXPECT_EQ(describe(mouse.nextFrame()), (V{"0 began 5,5 d0,0"}));
 }
 
+TEST(PointerTouchesFeeder, FractionsReachTheDragAndTheMirror) {
+    using K = render::PointerEvent::Kind;
+    using V = std::vector<std::string>;
+    PointerTouches mouse;
+    // An odd size puts the centre between pixels, at (100.5, 50.5).
+    mouse.setViewSize(201, 101);
+    mouse.add(pointer(K::press, 10.5f, 10.25f));
+    mouse.add(pointer(K::move, 12, 10.75f));
+    EXPECT_EQ(describe(mouse.nextFrame()), (V{"0 began 10.5,10.25 d0,0"}));
+    EXPECT_EQ(describe(mouse.nextFrame()), (V{"0 moved 12,10.75 d1.5,0.5"}));
+    mouse.add(pointer(K::release, 12, 10.75f));
+    EXPECT_EQ(describe(mouse.nextFrame()), (V{"0 ended 12,10.75 d0,0"}));
+    EXPECT_TRUE(mouse.nextFrame().empty());
+
+    // The mirror is at 201 - 120.25 = 80.75 and 101 - 50 = 51, then at 80 and 50.5.
+    mouse.add(pointer(K::press, 120.25f, 50, true));
+    mouse.add(pointer(K::move, 121, 50.5f, true));
+    EXPECT_EQ(describe(mouse.nextFrame()), (V{"0 began 120.25,50 d0,0", "1 began 80.75,51 d0,0"}));
+    EXPECT_EQ(describe(mouse.nextFrame()), (V{"0 moved 121,50.5 d0.75,0.5", "1 moved 80,50.5 d-0.75,-0.5"}));
+}
+
 }  // namespace
 }  // namespace velmo
